GDI object creation practically never fails in our platform layer: a new handle is null only when the table is full, at over sixteen million objects. Windows caps a process at 10,000 GDI handles by default, so a program that leaks bitmaps or ignores a null handle looks healthy here and breaks there. Let whoever runs a program set the environment variable `VELVIX_GDI_LIMIT` to a number of live objects beyond which creating another fails with a null handle, with a notice on stderr the first time. Stock objects must stay obtainable, and without the variable behaviour must not change.

The table documents one failure for `GdiInsert`: it returns null when the table is full. The slot index takes 24 bits of a handle and `kIndexMask` is 16,777,215, so "full" means over sixteen million live objects. No ordinary run gets there. The branch a program writes for a failed bitmap, region or DC is therefore dead code on this platform, and a steady leak shows up only as growing memory.

On Windows the same program meets a quota of 10,000 handles per process by default. I want that situation to be reproducible here, at whatever number suits the person testing. The layer's own creation paths pass the result of `GdiInsert` straight back as an HDC, HRGN or HPALETTE, so a null from the table already reaches the program in the form it expects. That makes the table the right place for the cap: one check covers every kind of object, and no creation function needs to know about it.

A fixed lower constant would be simpler, but it would change results for programs that hold many objects today and run well. A setter function would need a declaration elsewhere and a call from the program under test, which defeats the purpose of trying an existing binary. An environment variable needs neither, and leaving it unset keeps the default intact. I represent "no cap" as 0 rather than as `kIndexMask`, so that the new check steps aside completely when nobody asked for it.

The cap compares against `live`, not against the number of slots. Slots are reused through the free list, so their count records a past peak, whereas the quota I am imitating is about objects that exist now. With `live` a program that deletes what it no longer needs can go on creating for ever under a small cap, while one that leaks runs into it. The comparison refuses when `live` is equal to or above the limit, so a limit of N allows exactly N objects.

Stock objects need an exception. They belong to the system, and a program does not expect a request for a stock brush to fail because it holds too many bitmaps. An object whose `stock` flag is set when it arrives is therefore let through whatever the count, although it still counts as live. This relies on the flag being set before the insertion, which is probably how stock objects are built but still has to be checked in the code that creates them. Because they count, the number left for the program's own objects is slightly below the limit once some stock objects exist.

Parsing should be strict, because a typo that silently sets a wrong cap, or none, wastes somebody's afternoon. `strtoull` accepts leading blanks and a minus sign and stops quietly at the first bad character, so I read the digits myself. Any other character produces a line on stderr that quotes the value, and the cap stays off. The value is held at `kIndexMask` while the digits are read, which keeps a very long number from overflowing and loses nothing, since the table cannot hold more. An empty value and 0 both come out as no cap.

Take `VELVIX_GDI_LIMIT=3` and a program that creates four regions and nothing else. Today the variable means nothing and all four calls return handles. With the cap, the first three find `live` at 0, 1 and 2 and succeed; the fourth finds it at 3, prints the notice and returns null. If the program then deletes one region, `live` drops to 2 and the next creation succeeds. With `VELVIX_GDI_LIMIT=12x` the reader stops at the `x`, reports the value and returns 0, so all four creations succeed as they do now.

The notice is printed once per process. A program that ignores null handles probably retries on every frame, and a line for each refusal would bury everything else on stderr. One line is enough to tell a deliberate refusal from a genuine bug in creation.

The variable is read when the table is first built, because `limit` is initialised together with the other members. Changing it later in the same process has no effect. That is acceptable for a setting given at launch, and it avoids an environment lookup on each insertion. On refusal the `unique_ptr` parameter still owns the object and destroys it on return, so nothing leaks. Callers that fill in other results alongside the handle, such as the bits pointer of a DIB section, still have to be checked for a null handle.

A test has to set the variable before anything touches the table, so it belongs in a process of its own. It should pin down that the Nth creation succeeds and the next returns null with `GdiLiveCount` unchanged, that deleting one object makes room for another, and that a stock object is still handed out at the cap. Malformed, empty and zero values should each leave creation uncapped. The existing tests run without the variable and take the same path as before.

@@ -4,6 +4,8 @@
 #include "platform/gdi/region.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace velvix_platform {
@@ -16,6 +18,32 @@
 constexpr uint64_t kIndexMask = (1ull << kIndexBits) - 1;
 constexpr uint64_t kGenerationMask = 0xFFFFFFFFull;
 
+// The environment variable that caps how many objects may be alive at once, so that a program's
+// leaks and its handling of failed creations show up long before the table is full. A positive
+// decimal number sets the cap; unset, empty or 0 leaves only the table's own size.
+constexpr const char* kLimitVariable = "VELVIX_GDI_LIMIT";
+
+// The cap from the environment, 0 for none. Text that is not a plain number is reported and
+// ignored, so a typo never passes for a cap.
+std::size_t ReadLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return 0;
+    uint64_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            std::fprintf(stderr, "velvix: ignoring %s=%s, expected a whole number\n",
+                         kLimitVariable, text);
+            return 0;
+        }
+        limit = limit * 10 + static_cast<uint64_t>(*p - '0');
+        // The table holds no more than this anyway, and it keeps the next step from overflowing.
+        if (limit > kIndexMask)
+            limit = kIndexMask;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
 struct Slot {
     std::unique_ptr<GdiObject> object;
     uint32_t generation = 1;
@@ -25,6 +53,8 @@
     std::vector<Slot> slots;
     std::vector<uint32_t> free; // indices of empty slots
     std::size_t live = 0;
+    std::size_t limit = ReadLimit(); // most objects alive at once, 0 for no cap
+    bool limitReported = false;      // the first refusal has been announced
 };
 
 // Never destroyed: objects still alive at exit (stock objects, a program's last bitmaps) must
@@ -38,6 +68,20 @@
 HGDIOBJ MakeHandle(std::size_t index, uint32_t generation) {
     uint64_t value = kTag | (static_cast<uint64_t>(generation) << kIndexBits) | (index + 1);
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value));
+}
+
+// True when the cap from the environment forbids adding `object`. Stock objects always pass: a
+// program does not expect those to run out. Only the first refusal is announced, since a program
+// that ignores null handles may well try again on every frame.
+bool RefusedByLimit(Table& t, const GdiObject& object) {
+    if (t.limit == 0 || object.stock || t.live < t.limit)
+        return false;
+    if (!t.limitReported) {
+        t.limitReported = true;
+        std::fprintf(stderr, "velvix: %s: limit of %zu GDI objects reached, refusing new ones\n",
+                     kLimitVariable, t.limit);
+    }
+    return true;
 }
 
 Slot* Resolve(HGDIOBJ handle) {
@@ -61,6 +105,8 @@
     if (!object)
         return nullptr;
     Table& t = table();
+    if (RefusedByLimit(t, *object))
+        return nullptr;
     std::size_t index;
     if (!t.free.empty()) {
         index = t.free.back();
